The benchmark holds a START press against a floor of 47 plain text updates, but that floor is measured only without a screen reader and only with texts that change. The START cases with a reader, and those with unchanged inputs, have nothing fair to stand against. Give each START case a floor under its own conditions, and report with each result how many result boxes really change, since nothing confirms that today. The existing floor's result may take the reader suffix the START results use, and the changed-input case may start from filled boxes.

The point of this benchmark is a comparison: a START press costs some time, and setting the same 47 texts directly costs some time, so the difference is what the calculation and the window's own work add. That only works if both sides run under the same conditions. At present START is measured in four cases, changed or unchanged inputs, each with and without a screen reader, while `podloga_47_tekstow` takes only the benchmark state and runs in one case.

The reader is the first mismatch. The START functions create a `TCzytnikEkranu` after `okno.show()`, and the floor never creates one. While accessibility is active, Qt's text widgets probably also do some notification work of their own when their content changes. If so, subtracting the present floor from `start_zmienione_dane/z_czytnikiem` charges that Qt work to the window. I do not need to know the size of this cost to want it on both sides.

The second mismatch is the unchanged case. `start_te_same_dane` presses START repeatedly with one officer's inputs, so the boxes end up with the texts they already had. The present floor alternates between two sets of texts, which is different work for a text widget. The natural counterpart is setting the texts the boxes already show once more, so I add that as its own benchmark.

The term floor needs some care there. A press that finds a text unchanged may skip the box entirely, and then it can finish faster than a blind rewrite of all 47. Whether the window does this is decided elsewhere and still has to be checked. The comment on the new benchmark therefore says that a press may come in below it. The figure is still useful, because it shows whether leaving boxes alone pays off.

The third weakness is the premise itself. The comment over `OFICEROWIE` says that the results of the two officers differ in every box, and the changed-input case depends on that. Nothing measures it. If a later change to the calculation made one box read the same for both officers, the benchmark would go on printing a time for 47 changed texts while only 46 changed. Under the new lines the counter `zmienione_pola` would show 46 beside that time, instead of the 47 that the comment promises.

I prefer a counter to stopping the benchmark with an error. A run in which 46 boxes change is still a valid measurement, only a slightly different one, and whoever reads the timings can judge it if the number is there. Google Benchmark prints user counters next to the time, so the value appears where the comparison is made. For the unchanged cases the expected value is 0, and anything else would mean that a repeated press or update does not reproduce its own texts.

The counter has to come from texts that the boxes actually show. For the changing cases I press START once for each officer before the timed loop, read the boxes after each press and compare the two sets position by position. For the unchanged cases I read the boxes before the loop and again after it. All reading and comparing stays outside the timed loop, so the measured work does not grow.

The floor already collects both officers' texts in a nested loop, so the simplest way is to move that code into `teksty_oficerow` and let `start_zmienione_dane` use it too. Reading the boxes becomes `teksty_pol`, and writing them becomes `wpisz_teksty`, which both floors share. Keeping the writing in one function ensures that the two floors differ only in the texts they are given. The additional function call is negligible next to 47 calls of `setPlainText`.

This preparation has one side effect on `start_zmienione_dane`. Today the first timed press enters officer 0 into a fresh window, whose result boxes are blank until the first run. With both officers pressed beforehand, the boxes hold officer 1's texts when the loop starts, and `i` is still 0, so the first timed press replaces officer 1's texts with officer 0's, exactly as each later odd-numbered press does. For a run of a single iteration, that changes the measurement from filling blank boxes to rewriting filled ones, which is what the case is meant to measure and what the floor already does.

The order of setup matters as well. In the floor I create the `TCzytnikEkranu` after `show()`, as the START cases do, because a reader is meant to be announced to a window already made. The preparatory presses then run with the reader in the same state as the loop. The object lives until the function returns and its destructor switches accessibility off, so a case with a reader does not leave it on for the next one.

I considered a single floor function with two flags, one for changing texts and one for the reader. It would save a few lines, but its results would carry compound case names, and the loop would need a condition to decide whether to alternate. Two functions, each with the `czytnik` parameter, mirror the two START functions, so every START result has a partner with the same suffix. The price is that `podloga_47_tekstow` now appears as `podloga_47_tekstow/bez_czytnika` and `podloga_47_tekstow/z_czytnikiem`. A filter on the old name as a substring still matches both, but a comparison with saved results by exact name has to use the new one.

Pausing the timer around `wpisz_oficera` stays as it is. The floor has no inputs to enter and so no pause, which leaves a small asymmetry, since pausing and resuming has a cost of its own. Removing it would mean timing the presses by hand, which is a separate question from giving each case a matching floor.

For checking, running the benchmark is enough. There should be eight results, four for START and four for the floors, each with `zmienione_pola`. The changing cases should report 47 if the comment on the officers holds, with the same value for START and its floor, because both derive it from the same helper and inputs. The unchanged cases should report 0. I would not pin any time, because that depends on the machine.

@@ -1,5 +1,7 @@
 // The window's START press against its floor: 47 plain text updates of the same result boxes
-// with no calculation. Runs on Qt's offscreen platform.
+// with no calculation. Each START case has a floor under its own conditions: new or unchanged
+// texts, with or without a screen reader. The counter `zmienione_pola` of each result is the
+// number of result boxes whose text changes. Runs on Qt's offscreen platform.
 #include "zorvan/okno/Program1.h"
 
 #include <QAccessible>
@@ -15,7 +17,8 @@
 
 const zorvan::TSeparatory POLSKI{",", "\u202F"};
 
-// Two officers whose 47 results differ in every box, so each press rewrites all of them.
+// Two officers whose 47 results differ in every box, so each press rewrites all of them; the
+// counter `zmienione_pola` shows whether they still do.
 const std::array<std::vector<std::pair<const char*, const char*>>, 2> OFICEROWIE = {{
     {{"dochod_brutto", "5200"},
      {"podwyzka_brutto", "300"},
@@ -49,6 +52,44 @@
     return w;
 }
 
+// One text for each result box, in the order of pola_wynikowe.
+using TTeksty = std::vector<QString>;
+
+// The texts the boxes show now.
+TTeksty teksty_pol(const std::vector<QPlainTextEdit*>& pola) {
+    TTeksty teksty;
+    for (const QPlainTextEdit* pole : pola)
+        teksty.push_back(pole->toPlainText());
+    return teksty;
+}
+
+// The texts START writes for each of the two officers. The boxes are left with the second
+// officer's, so a loop that begins with the first one changes them from its first round on.
+std::array<TTeksty, 2> teksty_oficerow(TForm1& okno, const std::vector<QPlainTextEdit*>& pola) {
+    std::array<TTeksty, 2> teksty;
+    for (std::size_t o = 0; o < teksty.size(); ++o) {
+        wpisz_oficera(okno, o);
+        okno.obliczeniaClick();
+        teksty[o] = teksty_pol(pola);
+    }
+    return teksty;
+}
+
+// The work of a floor: every text straight into its box.
+void wpisz_teksty(const std::vector<QPlainTextEdit*>& pola, const TTeksty& teksty) {
+    for (std::size_t p = 0; p < pola.size(); ++p)
+        pola[p]->setPlainText(teksty[p]);
+}
+
+// The number of boxes whose text differs between `przed` and `po`, as a counter's value.
+double liczba_zmienionych(const TTeksty& przed, const TTeksty& po) {
+    std::size_t n = 0;
+    for (std::size_t p = 0; p < przed.size(); ++p)
+        if (przed[p] != po[p])
+            ++n;
+    return static_cast<double>(n);
+}
+
 // A screen reader listening while it lives, as the platform announces one to a window already
 // made. With one, each run with new inputs also builds the report for today's boxes' accessible
 // descriptions, which a press without one leaves until the mouse rests on a box.
@@ -64,6 +105,7 @@
     okno.ustaw_separatory(POLSKI);
     okno.show();
     const TCzytnikEkranu sluchajacy(czytnik);
+    const std::array<TTeksty, 2> teksty = teksty_oficerow(okno, pola_wynikowe(okno));
     std::size_t i = 0;
     for (auto _ : stan) {
         stan.PauseTiming();
@@ -72,6 +114,7 @@
         stan.ResumeTiming();
         okno.obliczeniaClick();
     }
+    stan.counters["zmienione_pola"] = liczba_zmienionych(teksty[0], teksty[1]);
 }
 BENCHMARK_CAPTURE(start_zmienione_dane, bez_czytnika, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(start_zmienione_dane, z_czytnikiem, true)->Unit(benchmark::kMicrosecond);
@@ -84,33 +127,51 @@
     const TCzytnikEkranu sluchajacy(czytnik);
     wpisz_oficera(okno, 0);
     okno.obliczeniaClick();
+    const std::vector<QPlainTextEdit*> pola = pola_wynikowe(okno);
+    const TTeksty przed = teksty_pol(pola);
     for (auto _ : stan)
         okno.obliczeniaClick();
+    stan.counters["zmienione_pola"] = liczba_zmienionych(przed, teksty_pol(pola));
 }
 BENCHMARK_CAPTURE(start_te_same_dane, bez_czytnika, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(start_te_same_dane, z_czytnikiem, true)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same 47 texts set straight into the same boxes, no calculation.
-void podloga_47_tekstow(benchmark::State& stan) {
+// The floor of start_zmienione_dane: the same 47 texts set straight into the same boxes, no
+// calculation.
+void podloga_47_tekstow(benchmark::State& stan, bool czytnik) {
     TForm1 okno;
     okno.ustaw_separatory(POLSKI);
     okno.show();
+    const TCzytnikEkranu sluchajacy(czytnik);
     const std::vector<QPlainTextEdit*> pola = pola_wynikowe(okno);
-    std::array<std::vector<QString>, 2> teksty;
-    for (std::size_t o = 0; o < 2; ++o) {
-        wpisz_oficera(okno, o);
-        okno.obliczeniaClick();
-        for (QPlainTextEdit* pole : pola)
-            teksty[o].push_back(pole->toPlainText());
-    }
+    const std::array<TTeksty, 2> teksty = teksty_oficerow(okno, pola);
     std::size_t i = 0;
     for (auto _ : stan) {
-        for (std::size_t p = 0; p < pola.size(); ++p)
-            pola[p]->setPlainText(teksty[i][p]);
+        wpisz_teksty(pola, teksty[i]);
         i ^= 1;
     }
+    stan.counters["zmienione_pola"] = liczba_zmienionych(teksty[0], teksty[1]);
 }
-BENCHMARK(podloga_47_tekstow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(podloga_47_tekstow, bez_czytnika, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(podloga_47_tekstow, z_czytnikiem, true)->Unit(benchmark::kMicrosecond);
+
+// The floor of start_te_same_dane: the texts the boxes already show, set once more. A press that
+// leaves unchanged boxes alone may take less than this.
+void podloga_te_same_teksty(benchmark::State& stan, bool czytnik) {
+    TForm1 okno;
+    okno.ustaw_separatory(POLSKI);
+    okno.show();
+    const TCzytnikEkranu sluchajacy(czytnik);
+    const std::vector<QPlainTextEdit*> pola = pola_wynikowe(okno);
+    wpisz_oficera(okno, 0);
+    okno.obliczeniaClick();
+    const TTeksty teksty = teksty_pol(pola);
+    for (auto _ : stan)
+        wpisz_teksty(pola, teksty);
+    stan.counters["zmienione_pola"] = liczba_zmienionych(teksty, teksty_pol(pola));
+}
+BENCHMARK_CAPTURE(podloga_te_same_teksty, bez_czytnika, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(podloga_te_same_teksty, z_czytnikiem, true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
